The ADIF import test stops once the import has been undone, so nothing in it checks that the import can be redone. Extend it to cover redo from the log's history: the log file and the list must come back exactly as the import left them, and undo must work again afterwards.

At present the import test reads the caption "Annuler l'import de 1 QSO", triggers `annuler`, and checks that `F1ABC_SWL.log` equals `avant` and that the list holds 2 lines. It ends there. The history of the main window also offers a redo, and its replay function takes a direction, so going forward again is probably a different path from going back. If the redo wrote the wrong bytes, or rewrote the file without reloading the list, this test would still pass.

I extend this test instead of writing a separate one, because the state a redo needs already exists at its end: an import done and then undone. A new test would have to repeat the ADIF file, the dialog answer and the clock. I keep the log's bytes in `apres` before the undo and compare the redone file with them. Counting lines alone would accept a QSO put back in the wrong place or with altered columns. I take the redo action from `Historique_Changements().Retablir()`, which `Main` exposes publicly, so I do not have to guess the object name of its menu item.

With this input, `avant` holds two lines and `apres` must hold three, which I check first so that the later comparison means something. Under the present lines the last state examined is the file equal to `avant` with a count of 2. Under the new lines the redo must give the file equal to `apres`, a count of 3, and a second row starting with "    2  F6CCC". A redo that did nothing would leave 2 lines and fail at the file comparison.

I check only that the redo caption contains "l'import de 1 QSO", since that is the step's name and the exact wording around it is not what matters here. After the redo, the undo caption must name the import again, and a second undo must bring back `avant` and 2 lines, which shows that the recorded step survives being replayed. The opening comment lists what the tests cover, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises log export and ADIF import from the main window's menus against the test bench,
- * covering formats, damaged lines, the summary, the backup and the undo. The file dialog is
+ * covering formats, damaged lines, the summary, the backup, undo and redo. The file dialog is
  * scripted through fichiers.reponses, and every dialog opened is recorded in fichiers.appels as
  * "action title | folder or default path | filters". Messages shown land in messages.textes. Scene
  * opens a two-QSO log for F1ABC with a receiver setting, so each test starts from the same log and
@@ -181,8 +181,24 @@
         QCOMPARE(s.b.Lit(u"Sauvegardes/F1ABC_SWL_2026-12-07.log"_s), avant);
         QAction* annuler = s.w->findChild<QAction*>(u"Mnu_Annuler"_s);
         QCOMPARE(annuler->text(), u"Annuler l'import de 1 QSO"_s);
+        // The log as the import left it, to compare with what the redo writes.
+        const QByteArray apres = s.b.Lit(u"F1ABC_SWL.log"_s);
+        QCOMPARE(Decoupe_Lignes(apres).size(), 3);
         // A single undo reverts the whole import, restoring both the file and the list's count of
         // 2.
+        annuler->trigger();
+        QCOMPARE(s.b.Lit(u"F1ABC_SWL.log"_s), avant);
+        QCOMPARE(s.w->Modele().Nombre(), 2);
+        // A single redo makes the whole import again: the same bytes in the file, and F6CCC back in
+        // row 2 of the list.
+        QAction* retablir = s.w->Historique_Changements().Retablir();
+        QVERIFY(retablir->text().contains(u"l'import de 1 QSO"_s));
+        retablir->trigger();
+        QCOMPARE(s.b.Lit(u"F1ABC_SWL.log"_s), apres);
+        QCOMPARE(s.w->Modele().Nombre(), 3);
+        QVERIFY(s.w->Modele().Ligne(1).startsWith(u"    2  F6CCC"_s));
+        // The import made again is still one step to undo.
+        QCOMPARE(annuler->text(), u"Annuler l'import de 1 QSO"_s);
         annuler->trigger();
         QCOMPARE(s.b.Lit(u"F1ABC_SWL.log"_s), avant);
         QCOMPARE(s.w->Modele().Nombre(), 2);
